The idle time kept by `ApplicationMonitor` is wrong when more than one finger touches the screen. If the first finger lifts while another is still down, the screen counts as untouched and `screenIdleTime` grows under the remaining finger. A finger that lands in the same frame as the first one lifts is missed in the same way. Idle time should be zero for as long as any finger is on the screen, and start counting once the last one has lifted. Code that reads `IdleTime()` otherwise takes an active player for an absent one. Single-finger taps must keep their present timing.

`TrackIdleTime` adds `dt` while `idleStart` is set, then decides the next state from `input.GetTouch(0).phase` alone. `Began` clears `idleStart` and zeroes `screenIdleTime`, `Ended` and `Canceled` set `idleStart`, and the default case does nothing. That is right for one finger, because the first touch is then the only touch. With two fingers, the phase of the first touch says nothing about whether the screen is free, yet its release starts the idle clock.

The mistake also lasts longer than one frame. Once `idleStart` is true, only a `Began` at index 0 clears it. When the first finger is gone, the remaining one probably moves up to index 0, but its phase is by then `Moved` or `Stationary`, which falls into the default case. So the clock runs for the rest of that finger's hold, and its release does not zero the accumulated time either. The declaration of `screenIdleTime` promises 0 while a touch is held, so this breaks the documented meaning of the value that `IdleTime()` returns.

Take frames of 0.5 s with fingers A and B both down and A first in the list. In one frame A is `Ended` and B is `Stationary`, and the present code sets `idleStart`. If B then rests for ten more frames, `screenIdleTime` reaches 5.0. The frame in which B lifts adds another 0.5, and the first empty frame after it makes 6.0. With the new lines, the frame of A's release still finds B down, so `idleStart` stays false and the time stays 0 through the whole hold. B's release sets `idleStart`, and the first empty frame gives 0.5.

The second example is a quick change of fingers: A is `Ended` at index 0 and B is `Began` at index 1 in the same frame. The present switch sees only `Ended`, sets `idleStart`, and never sees B's `Began`. From the next frame on, 0.5 s is added per frame while B is held. The new lines see that B is down, clear `idleStart` and keep the time at 0.

The question to ask is therefore whether any finger is down, and I put it into a small helper, `AnyFingerDown`, which goes through `input.touches()` and skips touches whose phase is `Ended` or `Canceled`. Running the existing switch over every touch would not be enough. The outcome would depend on list order, and a `Stationary` finger would still fail to outweigh another finger's `Ended`. Starting the clock when `touchCount()` reaches 0 would handle several fingers, but it would notice the release one frame late and so shift the count for a plain tap, which I want to keep as it is.

For a single finger the results stay the same. `Began` is a finger down, so the flag is cleared and the time is zeroed. While the finger moves or rests, both values are written again as they already stand. On `Ended` or `Canceled` no finger is down and `idleStart` becomes true, after the addition at the top has been skipped, so the release frame still adds nothing. The early return for an empty list remains, so before the first release nothing is added.

There is one further effect. A touch first observed as `Moved` or `Stationary`, with its `Began` never seen by this component, now also zeroes the time and stops the clock. Today it falls into the default case and changes nothing. Zero is the right answer there too, because a finger is on the screen. The comment in `TrackIdleTime` speaks of one touch, so I reword it along with the note at the top of the file, and I include the input header directly since the helper names `engine::Touch`.

Tests should pin down three sequences with a fixed step. Two fingers go down, the first lifts, and the time stays 0 until the second lifts, then grows by one step per empty frame. One finger lifts in the frame in which another lands, and the time stays 0 during the new hold. Two fingers lift in the same frame, and counting begins with the next frame. A `Canceled` variant of the first sequence is worth having, as is a single tap that guards the present timing.

@@ -2,8 +2,8 @@
  * Wake claims the single instance and registers the callbacks, then Start brings up the ads and
  * sets a timer for the first loads. The timer, the remote settings and the settled distribution
  * can each lead to LoadAds, and static flags let one of them through. Update then runs the idle
- * and banner clocks frame by frame. The lifecycle handlers compare instance with this, so a
- * refused copy does no work.
+ * and banner clocks frame by frame; the idle clock stays at zero while any finger is down. The
+ * lifecycle handlers compare instance with this, so a refused copy does no work.
  */
 #include "servicelib/services/application_monitor.h"
 
@@ -11,6 +11,7 @@
 #include "platform/core/persistent.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
+#include "platform/input/input.h"
 #include "servicelib/ads/ad_request_timer.h"
 #include "servicelib/ads/ad_unit_code.h"
 #include "servicelib/ads/ads_manager.h"
@@ -46,6 +47,17 @@
 }
 
 namespace {
+// Whether some finger is still on the screen. A finger that lifts is listed in the frame of its
+// release too, so the number of touches alone does not tell.
+bool AnyFingerDown(const engine::Input& input) {
+    for (const engine::Touch& touch : input.touches()) {
+        const bool lifted = touch.phase == engine::TouchPhase::Ended ||
+                            touch.phase == engine::TouchPhase::Canceled;
+        if (!lifted) return true;
+    }
+    return false;
+}
+
 // Has no guard of its own, because a late distribution needs a second round; the callers decide
 // when it may run.
 void RequestFirstLoads() {
@@ -95,24 +107,21 @@
 }
 
 void ApplicationMonitor::TrackIdleTime(float dt) {
-    // Time is added before the touch is read, so the frame of a release adds nothing and a new
-    // touch wipes what its own frame added. Counting begins only after a first release; until then
-    // the idle time stays as it was.
+    // Time is added before the touches are read, so the frame of the last release adds nothing and
+    // a new touch wipes what its own frame added. Counting begins only after a first release that
+    // leaves no finger down; until then nothing is added.
     if (idleStart) screenIdleTime += dt;
     const engine::Input& input = world().input();
     if (input.touchCount() == 0) return;
-    switch (input.GetTouch(0).phase) {
-        case engine::TouchPhase::Began:
-            idleStart = false;
-            screenIdleTime = 0;
-            break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled:
-            idleStart = true;
-            break;
-        default:
-            break;
+    if (AnyFingerDown(input)) {
+        // Another finger may have lifted in this frame; the one that is left keeps the screen in
+        // use, whatever its place in the list.
+        idleStart = false;
+        screenIdleTime = 0;
+        return;
     }
+    // The touches of this frame are all releases, so the screen is free from here on.
+    idleStart = true;
 }
 
 void ApplicationMonitor::RefreshBanner(float dt) {
